The scaling tests do not pin the range within which a matrix counts as well scaled. The well-scaled case has no entry below 1, and the wide case breaks both limits at once. A `Scaling::choose` that ignored one limit, or that set the lower one too high, would therefore still pass. Please make the tests cover a matrix that reaches both 1/128 and 128 and must stay unscaled, and matrices that pass only one limit and must be scaled. A wrong limit would either leave badly scaled rows in place or scale matrices needlessly.

`Scaling::choose` documents a sharp rule: a matrix whose entries all lie within [1/128, 128] is left as it is, and only the costs are scaled. Any other matrix should get row and column factors, with each column's largest entry brought to [0.5, 1). The tests are supposed to hold that rule in place, but the inputs they use now do not separate its two limits.

The well-scaled test uses the entries 1, 99, 40, 1, 2 and 128. The 128 sits on the upper limit, which is good, but the smallest entry is 1, which is far above 1/128. If `choose` treated anything below 1 as badly scaled, this test would still pass, because no entry here falls between 1/128 and 1.

The wide test does not close that gap. Its matrix contains 0.001, which is below 1/128, and 1e9, which is above 128. Either entry alone is reason enough to scale. If `choose` compared only the largest entry with 128, then 1e9 would trigger the scaling. If it compared only the smallest entry with 1/128, then 0.001 would. Both faulty versions produce factors for this matrix, so the test cannot tell them from the correct one.

The first remedy is to move the well-scaled matrix onto both limits. I replace its 1 in the first row with 1.0 / 128 and keep the 128 in the last row. Both values are powers of two, so they are exact in a double and no rounding can push them over a limit. With this input, a version of `choose` whose lower limit is 1 sees 1/128 as too small and creates factors, and the test fails as it should.

I also turn the 40 in that matrix into -40. The rule concerns magnitudes, since the header speaks of narrowing the spread of magnitudes, yet every entry of the well-scaled matrix is positive today. A range check that forgot the absolute value would read -40 as less than 1/128 and scale the matrix for no reason. The new sign exposes that mistake at no extra cost, and the magnitude itself does not change.

The same test compares each row and column factor with 1.0. I keep those comparisons and add `EXPECT_FALSE(s.scalesMatrix())`. `row` and `column` return 1.0 when there are no factors, but they would also return 1.0 if factors were stored and all happened to be 1. `scalesMatrix` tells these two cases apart, and it is the function that reports whether the matrix was left as it is. `isIdentity` would not serve here, because it also takes the cost factor into account, and the costs 5, 1 and 99 still need scaling.

The other half of the rule needs one matrix per limit. I start from the same well-scaled matrix and change a single entry each time. In one case the 128 becomes 256 while the smallest entry stays at 1/128. In the other case the 1/128 becomes 1/256 while the largest entry stays at 128. Each matrix therefore breaks exactly one limit, and a version of `choose` that ignores that limit leaves the matrix unscaled. I choose the next power of two rather than a value barely past the limit, so these cases establish that both limits are enforced, not that they sit at the last representable digit.

The second of these shows the effect in numbers. Its first column holds 1/256 and -40. If `choose` looked only at the upper limit, it would find 128 acceptable and return no factors, so the largest magnitude in that column would stay at 40. The check that it lies below 1 then fails, and so does the check on `scalesMatrix`. With the documented rule, the column gets a factor that brings its largest scaled magnitude to at least 0.5 and below 1.

The wide test already has the checks that these new cases need: every row and column factor is a power of two, and every column's largest scaled entry lies in [0.5, 1). Copying those loops twice would be the quick way, but the three copies could then drift apart. I would rather move them into one helper, `expectMatrixScaled`, which takes the matrix, the scaling and the row count, and derives the column count from `start`. The wide test calls it with 5 rows and keeps its own loop for the largest cost, so it loses no check and gains the one on `scalesMatrix`.

The helper has one limitation: a column without non-zeros would have a largest entry of 0 and would fail the lower bound. The header does not say what factor such a column gets, so I do not test that case and state the requirement in the helper's comment. I also refrain from asserting particular factors for the new matrices. Their values depend on how many geometric-mean passes run, and the interface promises only the powers of two and the column range.

Two comments also need attention. The summary at the top of the file should name the range and say that passing either limit leads to scaling. The wide matrix deserves a short remark that it breaks both limits at once, so that nobody later takes the single-limit cases for duplicates. `Scaling` itself stays as it is, because the new expectations follow from what its header already documents.

@@ -1,5 +1,6 @@
 // Scaling factors: powers of two (so scaling adds no rounding), each column's largest entry
-// brought to [0.5, 1), the spread of a wide matrix narrowed, a well-scaled matrix left alone.
+// brought to [0.5, 1), the spread of a wide matrix narrowed, a matrix within [1/128, 128] left
+// alone, and one that passes either limit scaled.
 
 #include "bridges/lp/Scaling.hpp"
 
@@ -40,6 +41,23 @@
     return f > 0.0 && std::frexp(f, &e) == 0.5;
 }
 
+// Checks what holds for any m-row matrix that gets factors: each factor is a power of two, and the
+// largest magnitude of each column, once scaled, lies in [0.5, 1). Every column needs a non-zero.
+void expectMatrixScaled(const Columns& c, const Scaling& s, int m) {
+    EXPECT_TRUE(s.scalesMatrix());
+    for (int i = 0; i < m; ++i)
+        EXPECT_TRUE(powerOfTwo(s.row(i))) << "row " << i << ": " << s.row(i);
+    for (std::size_t j = 0; j + 1 < c.start.size(); ++j) {
+        const double factor = s.column(static_cast<int>(j));
+        EXPECT_TRUE(powerOfTwo(factor)) << "column " << j << ": " << factor;
+        double largest = 0.0;
+        for (std::size_t k = c.start[j]; k < c.start[j + 1]; ++k)
+            largest = std::max(largest, std::fabs(c.value[k]) * s.row(c.row[k]) * factor);
+        EXPECT_GE(largest, 0.5) << "column " << j;
+        EXPECT_LT(largest, 1.0) << "column " << j;
+    }
+}
+
 // The largest over the smallest magnitude of the non-zeros, scaled by s.
 double spread(const Columns& c, const Scaling& s) {
     // least starts at infinity so that the first non-zero sets it. A matrix with no non-zeros
@@ -61,21 +79,16 @@
                      {0, 0, 1, 0},
                      {46341, 0, 0, 1e9},
                      {0.001, 3, 65536, 0}});
+    // Entries such as 0.001 and 1e9 pass both limits of [1/128, 128] at once; the tests below take
+    // one limit at a time.
     const std::vector<double> cost = {2, 10, 100, 0.001};
     // choose takes the row count, the column structure and the costs, and returns the row, column
     // and cost factors.
     const Scaling s = Scaling::choose(5, c.start, c.row, c.value, cost);
     EXPECT_FALSE(s.isIdentity());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(powerOfTwo(s.row(i))) << "row " << i << ": " << s.row(i);
+    expectMatrixScaled(c, s, 5);
     double largestCost = 0.0;
     for (int j = 0; j < 4; ++j) {
-        EXPECT_TRUE(powerOfTwo(s.column(j))) << "column " << j << ": " << s.column(j);
-        double largest = 0.0;
-        for (std::size_t k = c.start[static_cast<std::size_t>(j)]; k < c.start[static_cast<std::size_t>(j) + 1]; ++k)
-            largest = std::max(largest, std::fabs(c.value[k]) * s.row(c.row[k]) * s.column(j));
-        EXPECT_GE(largest, 0.5) << "column " << j;
-        EXPECT_LT(largest, 1.0) << "column " << j;
         // The cost factor applies on top of each column's factor, so the largest cost is judged
         // after both scalings.
         largestCost = std::max(largestCost, std::fabs(cost[static_cast<std::size_t>(j)]) * s.column(j) * s.cost());
@@ -89,8 +102,11 @@
 }
 
 TEST(Scaling, WellScaledMatrixKeepsItsRowsAndColumns) {
-    const Columns c({{1, 99, 0}, {40, 0, 1}, {0, 2, 128}});
+    // The smallest and the largest magnitude lie exactly on the limits, and the sign of -40 must
+    // not count.
+    const Columns c({{1.0 / 128, 99, 0}, {-40, 0, 1}, {0, 2, 128}});
     const Scaling s = Scaling::choose(3, c.start, c.row, c.value, {5, 1, 99});
+    EXPECT_FALSE(s.scalesMatrix());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(s.row(i), 1.0);
         EXPECT_EQ(s.column(i), 1.0);
@@ -100,4 +116,18 @@
     EXPECT_EQ(s.cost(), 1.0 / 128); // only the costs, to [0.5, 1)
 }
 
+TEST(Scaling, EntryAboveTheUpperLimitGetsTheMatrixScaled) {
+    // Only 256 lies outside [1/128, 128].
+    const Columns c({{1.0 / 128, 99, 0}, {-40, 0, 1}, {0, 2, 256}});
+    const Scaling s = Scaling::choose(3, c.start, c.row, c.value, {5, 1, 99});
+    expectMatrixScaled(c, s, 3);
+}
+
+TEST(Scaling, EntryBelowTheLowerLimitGetsTheMatrixScaled) {
+    // Only 1/256 lies outside [1/128, 128].
+    const Columns c({{1.0 / 256, 99, 0}, {-40, 0, 1}, {0, 2, 128}});
+    const Scaling s = Scaling::choose(3, c.start, c.row, c.value, {5, 1, 99});
+    expectMatrixScaled(c, s, 3);
+}
+
 } // namespace
